ColourHSV has public fields, but ColourHSV_ToRGB only gives sensible colours when they already lie in 0..255. A caller that animates hue by adding to the field gets a wrong colour as soon as it passes either end, and a NaN component reaches an integer conversion that is undefined.

Converting should treat hue as an angle that goes round the circle in both directions, and hold saturation and value to their range. A NaN component, or an infinite hue, should count as 0 there. ColourHSV_Set should keep clamping hue, but store 0 for NaN. Colours for components in 0..255 must not change.

ColourHSV_ToRGB scales the hue field straight to degrees and divides saturation and value by 255, without checking any of them. The one special case is a hue of exactly 360 degrees, which is set to 0 because sector 6 would otherwise come out as magenta. That check covers a single point on the circle, and a hue beyond it gets no such help. The callers I know of in the program fill the struct through ColourHSV_Set, so they stay in range, but the fields are public and adding to hue is the natural way to cycle colours.

Take hue 300 with saturation and value at 255. Today it becomes about 423.5 degrees, and dividing by 60 gives sector 7 with f near 0.06. No sector of the circle has that number, so it should share the fate that the comment describes for sector 6 and come out close to magenta, with red 255, green 0 and blue 240. As an angle, 300 is one full turn of 255 plus 45, which is about 63.5 degrees. With the wrap it lands in sector 1 and gives red 240, green 255 and blue 0.

The negative side is wrong in a quieter way. Hue -10 is about -14.1 degrees, and the conversion to int32_t truncates towards zero, so the sector is 0 and f is about -0.24. At full saturation and value the result is plain red, because the negative channel ends up as 0. One turn further on, -10 is 245, or about 345.9 degrees, which is sector 5 and gives red 255, green 0 and blue 60. A hue that counts down past 0 would therefore stick at red for a while instead of moving on towards magenta.

NaN is a separate hole, and it is open even to callers that use ColourHSV_Set. Both comparisons in Clamp255 are false for NaN, so it returns NaN and the setter stores it. A NaN hue then reaches int32_t(h), which is undefined behaviour. MergeChannel already answers 0 for a NaN mix, so I follow that rule and let Clamp255 return 0. I use an explicit std::isnan test and leave the existing clamp expression alone, so ordinary numbers pass through exactly as before.

Wrapping hue inside ColourHSV_Set would be the other obvious place, but the header promises that each component is clamped there, and scripts reach that function with their own numbers. Changing it would alter colours that they get today. The conversion is the better place, since it is where hue is actually used as an angle. Saturation and value are amounts and have no circle to go round, so Clamp255 suits them. Saturation needs it for correctness too: 510 at hue 21.25 and value 255 doubles the effect of s and gives pure red today, whereas clamped it gives red 255, green 128 and blue 0.

The header says that scripts compare results exactly, so hues in 0..255 must go through the same single precision arithmetic in the same order. I therefore call std::fmod only for hues outside that range. The turn is 255 units and not 256, because hue 255 stands for 360 degrees. The remainder keeps the sign of its input, so a negative one needs 255 added. For a tiny negative hue that sum can round to 255 itself, which is why the 360 degree check has to come after the wrap.

An infinite hue has no position on the circle, and std::fmod would turn it into NaN, so a std::isfinite test returns 0 first. Infinite saturation or value needs nothing extra, because Clamp255 already takes it to the nearer end. The introductory comment also has to change, since it says that the conversions clamp, and that no longer holds for hue on the way back.

A test should write the fields directly and check that 300 matches 45, that -10 matches 245, and that -255, 0, 255 and 510 all give the same red. It should check saturation and value below 0 and above 255 against the two ends. For NaN it should cover each component, both written directly and passed through ColourHSV_Set, and it should confirm that the setter still stores 255 for a hue of 300.

@@ -1,8 +1,10 @@
 /*
  * Converts colour words to hue, saturation and value and back, and packs and blends channels. A
  * word is split into fractions of 1 for the conversion to ColourHSV; the way back goes through
- * Channel, which rounds, and Pack, which builds the word. Merging works on the whole-number
- * channels directly and wraps where the conversions clamp. No state is kept between calls.
+ * Channel, which rounds, and Pack, which builds the word. On the way back a hue outside 0..255
+ * goes round the colour circle, while saturation and value are clamped. Merging works on the
+ * whole-number channels directly and wraps each of them modulo 256. No state is kept between
+ * calls.
  */
 #include "runner/graphics/Colour.h"
 
@@ -10,7 +12,12 @@
 
 namespace {
 
-float Clamp255(float v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+float Clamp255(float v) {
+    // NaN fails both comparisons below and would come back as it is. It counts as 0, as it does
+    // in MergeChannel.
+    if (std::isnan(v)) return 0;
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
 
 uint32_t Channel(float c) {
     // Adding 0.5 before the truncation rounds halves up: 0.5 gives 127.5, then 128. MergeChannel
@@ -31,6 +38,23 @@
     const double wrapped = std::fabs(mixed) < 2147483648.0f ? double(mixed) : std::fmod(double(mixed), 256.0);
     // Going through a signed integer lets negative mixes wrap: -1 becomes 255.
     return uint32_t(int64_t(wrapped)) & 0xFF;
+}
+
+// Degrees, from 0 to just below 360, for a hue on the 0..255 scale or any number of turns off it.
+float HueDegrees(float hue) {
+    // NaN and the infinities have no place on the circle and count as hue 0.
+    if (!std::isfinite(hue)) return 0;
+    // A turn is 255, not 256, because hue 255 stands for 360 degrees. Hues on the scale skip the
+    // wrap, so their arithmetic stays exactly the plain scaling.
+    if (hue < 0 || hue > 255.0f) {
+        // The remainder keeps the sign: 300 becomes 45, while -10 stays -10 and then becomes 245.
+        hue = std::fmod(hue, 255.0f);
+        if (hue < 0) hue += 255.0f;
+    }
+    const float degrees = hue * 360.0f / 255.0f;
+    // 360 degrees is the same red as 0. Left alone it would be sector 6 in ColourHSV_ToRGB, fall
+    // into the default case and come out as magenta.
+    return degrees == 360.0f ? 0.0f : degrees;
 }
 
 }  // namespace
@@ -73,16 +97,15 @@
 }
 
 uint32_t ColourHSV_ToRGB(const ColourHSV& hsv) {
-    float h = hsv.hue * 360.0f / 255.0f;
-    // 360 degrees is the same red as 0. Left alone it would be sector 6, fall into the default
-    // case and come out as magenta.
-    if (h == 360.0f) h = 0;
-    const float s = hsv.saturation / 255.0f;
-    const float v = hsv.value / 255.0f;
+    // The fields are public, so they may not have come through ColourHSV_Set. Hue is an angle and
+    // goes round; saturation and value are amounts and stop at their ends.
+    float h = HueDegrees(hsv.hue);
+    const float s = Clamp255(hsv.saturation) / 255.0f;
+    const float v = Clamp255(hsv.value) / 255.0f;
     float r = v, g = v, b = v;
     if (s != 0) {
         h /= 60.0f;
-        // The sector is the whole part of the hue over 60 degrees. Hue 170 is 240 degrees, so
+        // The sector is the whole part of the hue over 60 degrees, 0 to 5. Hue 170 is 240 degrees, so
         // sector 4 with f = 0: at full saturation and value, t and p are 0 and the result is pure
         // blue.
         const int32_t i = int32_t(h);
